Surface directions get lost or contradict each other in some meshes. RecalculateNormals leaves zero normals on vertices whose triangles are only a few millimetres across. CombineMeshes with matrices gives zero normals for an entry whose matrix flattens it, zero tangents for one scaled down extremely, and triangles that face away from their normals for a mirrored one. Such parts are then lit wrongly or culled. We want usable normals and tangents in these cases, and mirrored entries that face the right way, tangent handedness included. Degenerate triangles should still give zero normals, and ordinary meshes should keep their present results, apart from rounding in combined normals.

RecalculateNormals adds up one cross product per triangle corner and then calls Normalize on each sum. The length of a cross product is twice the triangle's area, which gives the area weighting but also means that the length shrinks with the square of the size. Vector3::normalized returns the zero vector for a length of 1e-5 or less. That threshold is sensible for a general vector, but here it is compared with an area.

A concrete input shows how soon this matters. Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with indices 0, 1, 2. The face vector is (0, 0.000004, 0), so each corner's sum has length 4e-6 and Normalize turns it into (0, 0, 0). The triangle is perfectly well shaped and faces straight up. With legs of 2 instead of 0.002, the same shape gives (0, 1, 0). If one unit is a metre, a lone right triangle loses its normals once its legs drop to roughly three millimetres, which small parts of a detailed model can easily reach.

CombineMeshes has related trouble when useMatrices is true. It builds normalMatrix as the transpose of the inverse, and Matrix4x4::inverse returns zero for a singular matrix. An entry scaled by (1, 0, 1) is therefore given a normalMatrix of zeros, and every normal it brings becomes (0, 0, 0), even though the flattened surface still has an obvious up direction. Tangents go through the plain matrix and then through normalized, so a uniform scale of 0.00001 or less wipes them out in the same way.

The third gap is mirroring. The index loop copies the indices in their stored order whatever the matrix does. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose face vector is (0, 1, 0), and an entry scaled by (-1, 1, 1). The last corner moves to (-1, 0, 0) and the face vector of the same index order becomes (0, -1, 0). The normal is still carried to (0, 1, 0) by normalMatrix, so the triangle and its normals point in opposite directions. Since clockwise triangles face the viewer in this engine, back-face culling would drop the side that ought to be seen.

I treat these as one job, because all of them concern which way a surface points after this code has derived or carried it. Fixing only the normal matrix would leave mirrored triangles inside out, and fixing only the winding would leave flattened parts unlit. The truck LOD builder combines its parts with matrices, and scene loading and the vehicle damage deformer both recalculate normals, so both routes are in real use.

The obvious small fix is to lower the threshold in normalized itself. I reject that: it is shared by all vector code, and other callers probably depend on very short vectors becoming zero. Instead I add a file-local helper, UnitAlong, that asks normalized first and measures the vector with std::hypot only when the answer is zero. A sum that already normalises today takes exactly the same path and gives the same bits. std::hypot also avoids the underflow that squaring very short components would cause.

A plain rescue of any non-zero sum would go too far. Three points that should be collinear can give a cross product of pure rounding noise, and two nearly opposite faces can cancel to the same kind of remainder. Today these short sums become zero, and turning them into a confident unit vector in a random direction would be worse. So each vertex also collects the product of the two edge lengths for every triangle, which is the longest that triangle's cross product could be. A short sum is rescued only if it is longer than a thousandth of that total.

For the two-millimetre triangle, the total is 4e-6 and the limit is about 4e-9. The sum of 4e-6 is well above it, so the normal becomes (0, 1, 0). For the collinear points (0, 0, 0), (0.001, 0, 0) and (0.003, 0, 0), the sum is exactly zero and stays zero. A vertex that no triangle uses has a zero sum and a zero total, and it keeps its zero normal. A needle-shaped triangle that is both tiny and below the limit stays at zero as well, which is what it gets now.

For combining I replace the inverse transpose with cross products of the matrix's columns. These form the cofactor matrix, which equals the inverse transpose times the determinant. As the result is normalised, only the sign of the determinant matters, and I undo it by negating the three vectors when the determinant is negative. No division takes place, so a singular matrix is no special case. With the scale (1, 0, 1), the normal (0, 1, 0) comes out as (0, 1, 0) instead of zero.

The cofactors have a cost of their own that makes UnitAlong necessary here too. With a uniform scale of 0.001 their entries are about 1e-6, and plain normalized would discard the result. A flattened side wall whose normal lies in the remaining plane still gives zero under the axis-aligned scale above. That is acceptable, because the triangles of such a wall have no area left. Combined normals may differ from today's in the last digits, since the arithmetic is different, but for an ordinary affine matrix they describe the same direction.

The sign of the determinant also answers the winding question. For a mirrored entry I swap the second and third corner of each triangle as it is copied, so indices 0, 1, 2 become 0, 2, 1, and the triangle in the example faces (0, 1, 0) again. Swapping those two keeps the first corner in place. The loop now walks in threes, which is safe because both SetTriangles overloads check that the index count is a multiple of three, and combined lists are built from such lists.

Tangents need one more thing. Their w holds the side on which the bitangent lies relative to the cross product of normal and tangent, and a mirror reverses that relation. Passing w through unchanged, as the code does now, would leave normal maps on mirrored parts with one axis inverted, assuming the shader reads w in the usual way. So w is negated when the entry is mirrored and left alone otherwise. Entries whose mesh has no tangents still get the zero fill.

When useMatrices is false, nothing should turn at all. I build the per-entry helper from the identity in that case, so a mirrored transform that the caller asked to ignore does not flip the triangles. Normals and tangents are still copied straight through there, without being normalised, as they are now. The price elsewhere is small: two square roots per triangle in RecalculateNormals, plus four extra floats per vertex while it runs, and in CombineMeshes a few cross products in place of a full matrix inverse.

Tests should pin the two-millimetre triangle at (0, 1, 0), a collinear small triangle at zero, and an unused vertex at zero. For combining, I want the scale (1, 0, 1) keeping an upward normal, and a tangent surviving a scale of 0.00001. A scale of (-1, 1, 1) should give indices 0, 2, 1 and a negated tangent w, and the same entry with useMatrices false should keep both. A useful general check is that the face vector of each combined triangle has a positive dot product with its normals. An existing expectation about index order under a mirroring matrix would have to be checked, though I think one is unlikely.

@@ -9,12 +9,79 @@
 #include "platform/assets/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/io/Debug.h"
 #include "platform/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// A sum of face vectors shorter than this share of what its triangles could reach is rounding
+// noise from slivers or cancelling faces, and says nothing about a direction.
+constexpr float kNoiseShare = 1e-3f;
+
+// The unit vector along v. Vector3::normalized gives zero for a length of 1e-5 or less, which
+// small triangles and small scales fall under; here a short vector still counts when it is longer
+// than noise. Anything normalized can handle gets exactly its result.
+Vector3 UnitAlong(Vector3 v, float noise = 0.0f) {
+    const Vector3 unit = v.normalized();
+    if (unit.sqrMagnitude() > 0.0f) return unit;
+    // hypot does not underflow where squaring the components would.
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length <= noise) return Vector3::zero;
+    return v / length;
+}
+
+// The normal of one vertex while the triangles around it are added up.
+struct NormalSum {
+    Vector3 sum;
+    // The length sum would have if all its triangles had a right angle and faced the same way.
+    float reach = 0.0f;
+
+    void Add(Vector3 face, float faceReach) {
+        sum += face;
+        reach += faceReach;
+    }
+    Vector3 Normal() const { return UnitAlong(sum, kNoiseShare * reach); }
+};
+
+// Carries normals and tangents through a matrix and tells whether it mirrors.
+struct SurfaceMap {
+    Matrix4x4 matrix;
+    // Columns of the cofactor matrix, which is the inverse transpose times the determinant. It
+    // needs no division, so a matrix that flattens the mesh still turns its normals.
+    Vector3 crossX, crossY, crossZ;
+    bool mirrored = false;
+
+    explicit SurfaceMap(const Matrix4x4& m) : matrix(m) {
+        const Vector3 x(m.m00, m.m10, m.m20), y(m.m01, m.m11, m.m21), z(m.m02, m.m12, m.m22);
+        crossX = Vector3::Cross(y, z);
+        crossY = Vector3::Cross(z, x);
+        crossZ = Vector3::Cross(x, y);
+        // This product is the determinant. Its size drops out when normals are made unit length,
+        // but a negative sign would turn them inside out.
+        mirrored = Vector3::Dot(x, crossX) < 0.0f;
+        if (mirrored) {
+            crossX = -crossX;
+            crossY = -crossY;
+            crossZ = -crossZ;
+        }
+    }
+
+    Vector3 Normal(Vector3 n) const { return UnitAlong(crossX * n.x + crossY * n.y + crossZ * n.z); }
+
+    // Tangents lie in the surface and take the plain matrix, unlike normals. w is the side of the
+    // bitangent, which a mirror swaps.
+    Vector4 Tangent(Vector4 t) const {
+        const Vector3 turned = UnitAlong(matrix.MultiplyVector(Vector3(t.x, t.y, t.z)));
+        return Vector4(turned.x, turned.y, turned.z, mirrored ? -t.w : t.w);
+    }
+};
+
+}  // namespace
 
 // Object is default-constructed, so the body has to carry the name over. version_ is left out and
 // starts at 0 in the copy. A new per-vertex list has to be added here too, or copies lose it.
@@ -175,21 +242,26 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3::zero);
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& submesh : submeshes_) {
         // Written as i + 2 because size() - 2 would wrap to a huge number for an empty sub-mesh.
         for (size_t i = 0; i + 2 < submesh.size(); i += 3) {
             const int a = submesh[i], b = submesh[i + 1], c = submesh[i + 2];
+            const Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
             // The cross product's length is twice the triangle's area: the weighting.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const Vector3 face = Vector3::Cross(ab, ac);
+            // The longest that cross product can be for edges of these lengths.
+            const float reach = ab.magnitude() * ac.magnitude();
             // A right triangle with legs of 2 adds a vector of length 4, one with legs of 1 a
             // length of 1, so the larger pulls four times as hard.
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
-        }
-    }
-    for (Vector3& n : normals) n.Normalize();
+            sums[a].Add(face, reach);
+            sums[b].Add(face, reach);
+            sums[c].Add(face, reach);
+        }
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Normal());
     normals_ = std::move(normals);
     ++version_;
 }
@@ -212,7 +284,8 @@
 // The first pass picks usable entries and notes which channels at least one of them has; the
 // second builds local lists. Members are replaced at the end, so this mesh may itself be an entry.
 // An entry brings its mesh's whole vertex list, so two sub-meshes of one 100-vertex mesh give 200
-// vertices.
+// vertices. An entry whose matrix mirrors gets its triangles rewound, so they keep facing the way
+// their normals point.
 void Mesh::CombineMeshes(std::span<const CombineInstance> entries, bool mergeSubMeshes, bool useMatrices) {
     std::vector<const CombineInstance*> used;
     bool normals = false, tangents = false, uv = false, uv2 = false, colors = false;
@@ -249,8 +322,9 @@
         // Shift for this entry's indices: after a 4-vertex mesh, index 2 of the next becomes 6.
         const int base = int(vertices.size());
         const size_t count = m.vertices_.size();
-        // Normals turn with the inverse transpose, so that scaled meshes keep them upright.
-        const Matrix4x4 normalMatrix = entry.transform.inverse().transpose();
+        // Without matrices the identity stands in, so a mirroring transform that is to be ignored
+        // does not rewind the triangles.
+        const SurfaceMap surface(useMatrices ? entry.transform : Matrix4x4::identity);
         for (const Vector3& v : m.vertices_) vertices.push_back(useMatrices ? entry.transform.MultiplyPoint3x4(v) : v);
         auto append = [count](auto& out, const auto& in, auto fill, auto carry) {
             // A mesh without this channel still adds count entries; otherwise later entries'
@@ -263,21 +337,27 @@
         };
         if (normals)
             append(normalList, m.normals_, Vector3::zero, [&](const Vector3& n) {
-                return useMatrices ? normalMatrix.MultiplyVector(n).normalized() : n;
+                // Copied as they are without matrices, even when not of unit length.
+                return useMatrices ? surface.Normal(n) : n;
             });
         if (tangents)
             append(tangentList, m.tangents_, Vector4(), [&](const Vector4& t) {
-                if (!useMatrices) return t;
-                // Tangents lie in the surface and take the plain matrix, unlike normals; w is not
-                // a direction and passes unchanged.
-                const Vector3 turned = entry.transform.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized();
-                return Vector4(turned.x, turned.y, turned.z, t.w);
+                return useMatrices ? surface.Tangent(t) : t;
             });
         if (uv) append(uvList, m.uv_, Vector2(), [](const Vector2& value) { return value; });
         if (uv2) append(uv2List, m.uv2_, Vector2(), [](const Vector2& value) { return value; });
         if (colors) append(colorList, m.colors(), Color::white, [](const Color& value) { return value; });
         std::vector<int>& target = submeshes[mergeSubMeshes ? 0 : e];
-        for (int index : m.submeshes_[size_t(entry.subMeshIndex)]) target.push_back(base + index);
+        const std::vector<int>& source = m.submeshes_[size_t(entry.subMeshIndex)];
+        // A mirror makes clockwise triangles counter-clockwise; swapping two corners turns them
+        // back, so 0, 1, 2 is written as 0, 2, 1.
+        const size_t second = surface.mirrored ? 2 : 1;
+        const size_t third = surface.mirrored ? 1 : 2;
+        for (size_t i = 0; i + 2 < source.size(); i += 3) {
+            target.push_back(base + source[i]);
+            target.push_back(base + source[i + second]);
+            target.push_back(base + source[i + third]);
+        }
     }
 
     vertices_ = std::move(vertices);
